The contact list benchmarks always choose the DMR ID list and "Other Data" together. A transfer may cover just one of them, so a slowdown in the 10000 contacts is hidden behind the 160000 DMR IDs. I want timings for the contacts alone and for the DMR IDs alone: writing full lists, writing lists with gaps, and reading full lists. The benchmarks for both lists keep their names. Results should also show used records per second, so that lists of different size can be compared. A read benchmark must fail if a chosen list is not actually read back.

`ChooseBoth` sets `TransferSelection[kSelDigitalContactList]` and `TransferSelection[kSelOtherData]` to 1, and both `WriteLists` and `BM_ReadFullContactLists` start with it. Every timing is therefore the sum of the work for two lists of very different size. I know that the program starts with only the "Other Data" choice set, so a transfer without the DMR ID list is an ordinary case that has no timing today.

The sum hides information. `kContactCount` is 10000 and `kDmrIdCount` is 160000, so the contacts are about 6 percent of the records. If handling a contact became twice as slow, the total would probably move by an amount that is easy to mistake for noise. Choosing both lists also brings in one extra step: `CompactContacts` leaves out a contact key that is also a DMR ID key. That work does not arise when one list is chosen, so the single timings cannot be derived from the combined one.

I replace `ChooseBoth` with `Choose`, which takes a small `Choice` enum and derives the two flags from it. For `kContactsOnly` the flags become 0 for the DMR ID list and 1 for the other data; for `kDmrIdsOnly` they become 1 and 0. `kBothLists` gives 1 and 1, exactly what `ChooseBoth` sets now. Two adjacent bool parameters would also work, but beside the existing `gaps` flag a call would read as three unexplained booleans, and it would permit a benchmark that chooses nothing.

Google Benchmark could take the choice as an `Arg`, but that appends a number to the reported name. `BM_WriteFullContactLists` would then no longer match its own earlier results, and the suffix would not say which list it means. Thin wrapper functions are already the style here, so I add more of them with descriptive names. The three existing benchmarks keep their names and their millisecond unit.

A time alone does not compare well between 10000 and 160000 records, so each benchmark also reports items per second through `SetItemsProcessed`. `ChosenRecords` counts from the predicates `IsOtherDataChosen` and `IsDigitalContactListChosen`, so the count follows the flags that `Choose` has set. A full write of both lists counts 170000 records per iteration, and a full write of the contacts alone counts 10000.

The lists with gaps need care in that count. Every other position is empty there, and both table sizes are even, so exactly half of the records are used. `ChosenRecords(true)` therefore returns 5000 for the contacts, 80000 for the DMR IDs and 85000 for both. Counting table positions instead would make the gapped write look twice as fast per record as it is. The rate counts used records, although the compaction probably also visits the empty positions.

The read check needs more than a changed condition. At present it looks at `RX_Contacts.back().Valid` in the working set, but `Load(*lists)` has already put the source records there, and they are probably marked valid. Suppose `GetContactFromCommData` skipped the DMR ID list and left `readOk` true: `Valid` would still be 1 from the load, and the benchmark would report a time for work it never did. With separate choices, such a skipped list is precisely the mistake the check should catch.

I therefore empty both lists after `SetCommDataByContact` has filled the image and before the timed loop. In the same example, `RX_Contacts.back().Valid` is then 0 and the benchmark ends with "the read failed". I use `fill` with one empty `ContactData`, because assigning an empty array would create a temporary of 160000 records, which could overflow the stack. The clearing runs once, outside the timing, so later iterations read into filled lists just as they do now.

The check also has to follow the choice. When the contacts alone are read, `RX_Contacts` stays empty and must not count as a failure; the same holds for `Contacts` when the DMR IDs alone are read. For both lists the condition becomes stricter, since the last contact must now be valid too. I rely on the read marking each record it restores with `Valid` equal to 1. The present check already expects that of the DMR IDs, and for the contacts it still has to be confirmed by running the benchmark.

There is no separate test to write, because these benchmarks carry their own checks. A run should confirm that the nine benchmarks finish without an error, and that the rate times the measured time gives the expected count, such as 5000 records per iteration for `BM_WriteContactsWithGaps`. Temporarily leaving out the call to `GetContactFromCommData` should make all three read benchmarks fail. The opening comment also has to mention the separate lists and the rate.

@@ -2,7 +2,9 @@
 // back: 10000 contacts and 160000 DMR IDs with texts of random length. The
 // write includes the compaction with its reference repairs and both sorted
 // key indexes; a second write starts from lists with every other position
-// empty, so that every record moves.
+// empty, so that every record moves. Each case runs for both lists together
+// and for either list alone, as a transfer may choose them, and reports the
+// used records it handles per second.
 
 #include <benchmark/benchmark.h>
 
@@ -68,16 +70,27 @@
   d.RX_Contacts = lists.dmrIds;
 }
 
-void ChooseBoth() {
+// The lists that a benchmark's transfer covers.
+enum Choice { kBothLists, kContactsOnly, kDmrIdsOnly };
+
+void Choose(Choice choice) {
   ImageState& s = State();
   s.WriteMarking = true;
   s.progressWindow = nullptr;
-  s.TransferSelection[kSelDigitalContactList] = 1;
-  s.TransferSelection[kSelOtherData] = 1;
+  s.TransferSelection[kSelDigitalContactList] = choice != kContactsOnly ? 1 : 0;
+  s.TransferSelection[kSelOtherData] = choice != kDmrIdsOnly ? 1 : 0;
 }
 
-void WriteLists(benchmark::State& bench, bool gaps) {
-  ChooseBoth();
+// The used records of the chosen lists; with `gaps`, half of the positions.
+int64_t ChosenRecords(bool gaps) {
+  int64_t count = 0;
+  if (IsOtherDataChosen()) count += model::kContactCount;
+  if (IsDigitalContactListChosen()) count += model::kDmrIdCount;
+  return gaps ? count / 2 : count;
+}
+
+void WriteLists(benchmark::State& bench, Choice choice, bool gaps) {
+  Choose(choice);
   const std::unique_ptr<Lists> lists = MakeLists(gaps);
   for (auto _ : bench) {
     bench.PauseTiming();
@@ -88,31 +101,52 @@
     CompactContacts();
     SetCommDataByContact();
   }
+  bench.SetItemsProcessed(bench.iterations() * ChosenRecords(gaps));
   if (!State().buildOk) bench.SkipWithError("the write failed");
 }
 
-void BM_WriteFullContactLists(benchmark::State& bench) { WriteLists(bench, false); }
-void BM_WriteContactListsWithGaps(benchmark::State& bench) { WriteLists(bench, true); }
+void BM_WriteFullContactLists(benchmark::State& bench) { WriteLists(bench, kBothLists, false); }
+void BM_WriteContactListsWithGaps(benchmark::State& bench) { WriteLists(bench, kBothLists, true); }
+void BM_WriteFullContacts(benchmark::State& bench) { WriteLists(bench, kContactsOnly, false); }
+void BM_WriteContactsWithGaps(benchmark::State& bench) { WriteLists(bench, kContactsOnly, true); }
+void BM_WriteFullDmrIds(benchmark::State& bench) { WriteLists(bench, kDmrIdsOnly, false); }
+void BM_WriteDmrIdsWithGaps(benchmark::State& bench) { WriteLists(bench, kDmrIdsOnly, true); }
 
-void BM_ReadFullContactLists(benchmark::State& bench) {
-  ChooseBoth();
+void ReadLists(benchmark::State& bench, Choice choice) {
+  Choose(choice);
   const std::unique_ptr<Lists> lists = MakeLists(false);
   Load(*lists);
   ClearCommData();
   State().buildOk = true;
   CompactContacts();
   SetCommDataByContact();
+  // Emptied, so that the check after the loop sees only what the read restored.
+  model::DataSet& d = model::Working();
+  d.Contacts.fill(model::ContactData{});
+  d.RX_Contacts.fill(model::ContactData{});
   for (auto _ : bench) {
     State().readOk = true;
     GetContactFromCommData();
   }
-  if (!State().readOk || model::Working().RX_Contacts.back().Valid != 1)
-    bench.SkipWithError("the read failed");
+  bench.SetItemsProcessed(bench.iterations() * ChosenRecords(false));
+  const bool contactsRead = !IsOtherDataChosen() || d.Contacts.back().Valid == 1;
+  const bool dmrIdsRead = !IsDigitalContactListChosen() || d.RX_Contacts.back().Valid == 1;
+  if (!State().readOk || !contactsRead || !dmrIdsRead) bench.SkipWithError("the read failed");
 }
+
+void BM_ReadFullContactLists(benchmark::State& bench) { ReadLists(bench, kBothLists); }
+void BM_ReadFullContacts(benchmark::State& bench) { ReadLists(bench, kContactsOnly); }
+void BM_ReadFullDmrIds(benchmark::State& bench) { ReadLists(bench, kDmrIdsOnly); }
 
 BENCHMARK(BM_WriteFullContactLists)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteContactListsWithGaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFullContacts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteContactsWithGaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFullDmrIds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDmrIdsWithGaps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFullContactLists)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFullContacts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFullDmrIds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
